The children report tests barely follow the screen past its opening. The month is stepped back once and not forward, and its label is not checked after a step. Refreshing is not exercised, nor is going back to all classes or all statuses. The export is checked for the opening month without a filter, and the export button's text is not checked after the export ends. A regression there would pass unnoticed. Cover these, including recovery from a failed load and a refresh that finds no children, and add edge dates for the month and age calculations. Keep every present check.

The report screen has one class picker, one status picker, two month buttons, a refresh button and two exports. The present cases test the opening state closely and then touch the later behaviour lightly. At the end of the opening case the previous-month button is clicked once and `reportMonth()` is compared with 1 December 2025, and there the month's story stops. The label is not read again, and no request is tied to the chosen month.

The month matters because of what the export sends. In `exports` the bundle request is made with the opening month, so with the clock at 15 January 2026 it carries month 1 and year 2026. If the screen took those numbers from today instead of from `m_reportMonth`, that check would still pass. One step back separates the two: the request then has to carry 12 and 2025. I therefore move the December check into a case of its own, where it is followed by the label, an export, a step forward and a second export.

I deliberately step forward from December to January and not beyond. The header says that the user chooses a month, but it does not say whether a month later than the current one is allowed. Returning to January 2026 is safe under either rule, and it still exercises `nextMonthButton()` across the turn of the year. The second export then has to carry 1 and 2026 again, which also shows that the first export did not fix the month.

Refreshing needs the server's answer to change between two loads, otherwise a button that does nothing looks the same as one that works. `kDaycare` holds three children, so I add a second reply with four. Their birth dates all fall on 15 January, in 2021, 2022, 2023 and 2024, which gives ages 5, 4, 3 and 2. The total must go from 3 to 4 and the average must read 3.5, because 14 divided by 4 is 3.5. Exact birthdays keep the expected average free of any question about partial years.

The same case then has the server answer with an empty list. The cards of the previous load must disappear, and no error text may be shown, since an empty daycare is a successful answer. I do not pin the text of the empty state or the summary of an empty report. Both are probably well defined in the screen, but the header promises neither, and a guess has no place in a check.

For the filters, the present case ends with class 4 and status `inactive` in force together and reads only that last request. It says nothing about going back. I want a sequence in which each choice changes one filter while the other keeps its value: status `inactive` alone, class 4 with `inactive`, class 4 with `all`, no class with `all`, and finally class 9. Each step compares the status and whether `class_id` is present at all. An "all classes" choice that sent an empty `class_id` would therefore fail.

In that table I name each picker by its getter and not by a stored `QComboBox` pointer. The existing cases ask the screen for the picker each time they use it, and keeping to that means the test makes no assumption about whether a reload rebuilds the boxes. The sequence ends with a refresh, which must repeat class 9 and status `all`. That is the natural moment to check that refreshing does not forget the filter.

Ending a case with a filter in force has a consequence. The header says that closing after a filtered load reloads the shared list without filters. That request starts as the page goes away, so it could reach the server after the next case has cleared its records. The present filter case already waits for exactly one more request without query keys. I turn that wait into a helper, so that the three cases that end filtered close in the same way, and the original check survives inside it.

A failed comparison inside a helper returns from the helper and not from the case that called it. In the existing filter case more steps follow the close, so I check `QTest::currentTestFailed()` there and return. In the two new cases the helper is the last statement, so nothing needs to be guarded. I could have left the waiting to the fixture's `closePages`, but that waits for `isLoading()` to fall. Whether the closing reload raises that flag would still have to be checked, whereas the recorded request is direct evidence.

I leave one filter question open on purpose. If the user filters and then returns to all classes and all statuses, it is not settled by the header whether closing still sends a reload. The sequence therefore does not close in that state. This is also why it finishes on class 9 rather than on the unfiltered step before it.

The bundle export should follow the status filter too. The current comment says that without a filter it asks for every status, and the check expects `all`. With the status picker at index 2, which the filter case shows to mean `inactive`, the request must carry `inactive`, while month and year stay 1 and 2026. I do not check a class in the export request, because the name of that query key for this path would have to be confirmed first.

The busy text is the other half-checked behaviour in `exports`. After the click the button must read "מייצא...", but nothing asks for its normal text afterwards, so a button stuck in the busy state would pass. I read the text before the click and compare it again once the first export has ended, and again after the export that fails with status 500. Reading it from the screen avoids repeating a label that this case does not otherwise care about.

The failed-load case now continues past the error. It sets the default reply back to `kDaycare`, refreshes, and expects the error text to be gone and the total to be 3 with the three known names. The comment in `init` says that the reply is renewed because the failed-load case replaces it with an error. Since the refresh case replaces it as well, that comment has to name both.

The pure functions get a few edge inputs. For `shiftReportMonth`, 31 January 2026 plus one month must give 1 February, a step of zero must drop the day, and minus 13 from January 2026 must land on 1 December 2024. For `ageYears` on 15 January 2026, a child born that day is 0 and a child born on 29 February 2024 is 1. An empty text and 30 February 2025 both give -1. I avoid asking for the age on 28 February of a common year, since conventions differ there and the header does not choose one.

@@ -41,6 +41,23 @@
       {"id": 2, "first_name": "איתי", "last_name": "לוי", "gender": "Male", "status": "inactive",
        "class_name": "כיתת החצבים", "date_of_birth": "2024-01-15T08:00:00"},
       {"id": 3, "first_name": "", "last_name": "", "date_of_birth": "2027-02-01"}]})");
+
+// What the server holds some time later: four other children, whose birthdays are all today. They
+// are 5, 4, 3 and 2 years old, 3.5 on average.
+const QJsonObject kDaycareLater = jsonObject(R"({"success": true,
+    "classes": [{"id": 4, "name": "כיתת החצבים"}, {"id": 9, "name": ""}],
+    "children": [
+      {"id": 11, "first_name": "ילדה", "last_name": "ראשונה", "gender": "female", "status": "Active",
+       "class_name": "כיתת החצבים", "date_of_birth": "2021-01-15"},
+      {"id": 12, "first_name": "ילד", "last_name": "שני", "gender": "male", "status": "Active",
+       "class_name": "כיתת החצבים", "date_of_birth": "2022-01-15"},
+      {"id": 13, "first_name": "ילד", "last_name": "שלישי", "gender": "MALE", "status": "Active",
+       "class_name": "כיתת החצבים", "date_of_birth": "2023-01-15"},
+      {"id": 14, "first_name": "ילד", "last_name": "רביעי", "status": "Active",
+       "date_of_birth": "2024-01-15"}]})");
+
+// A daycare that nobody is registered in.
+const QJsonObject kNoChildren = jsonObject(R"({"success": true, "classes": [], "children": []})");
 
 // Returns the labels themselves, for checks on properties as well as text. Visibility is judged
 // relative to root, so labels hidden inside it are left out. The order is that of the widget tree,
@@ -81,6 +98,25 @@
         return loaded.wait(10000) ? screen : nullptr;
     }
 
+    // Clicks the refresh button and waits for the load that it starts.
+    bool refreshReport(ChildrenReportScreen *screen)
+    {
+        QSignalSpy loaded(screen, &ChildrenReportScreen::loadEnded);
+        screen->refreshAction()->click();
+        return loaded.wait(10000);
+    }
+
+    // Closing a filtered report sends exactly one more request, with no query at all, so that the
+    // list other screens share is whole again. A test that ends with a filter closes the report
+    // here, so that this request cannot count among those of the next test.
+    void closeFilteredReport()
+    {
+        const qsizetype before = requestsTo(u"/owner/children"_s).size();
+        nav->popUntilFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(u"/owner/children"_s).size(), before + 1, 10000);
+        QVERIFY(requestsTo(u"/owner/children"_s).constLast().queryKeys().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,7 +129,7 @@
     void init()
     {
         // One object holds both the classes and the children, so it can answer either request. It
-        // is set again for each test because the failed-load test replaces it with an error.
+        // is set again for each test because the refresh and failed-load tests replace it.
         server->setDefaultReply(CannedReply::json(200, kDaycare));
         clearRecords();
     }
@@ -105,6 +141,11 @@
         // 20 December.
         QCOMPARE(ChildrenReportScreen::shiftReportMonth(QDate(2026, 1, 20), -1), QDate(2025, 12, 1));
         QCOMPARE(ChildrenReportScreen::shiftReportMonth(QDate(2025, 12, 1), 1), QDate(2026, 1, 1));
+        // A step of zero drops the day as well, and the 31st does not skip a shorter month.
+        QCOMPARE(ChildrenReportScreen::shiftReportMonth(QDate(2026, 1, 20), 0), QDate(2026, 1, 1));
+        QCOMPARE(ChildrenReportScreen::shiftReportMonth(QDate(2026, 1, 31), 1), QDate(2026, 2, 1));
+        // More than a year in one step.
+        QCOMPARE(ChildrenReportScreen::shiftReportMonth(QDate(2026, 1, 1), -13), QDate(2024, 12, 1));
         const QDate today(2026, 1, 15);
         const std::pair<const char *, int> cases[] = {
             {"2023-01-15", 3}, // the birthday today: the full new age
@@ -113,6 +154,10 @@
             {"2026-02-01", -1}, // not born yet
             {"2020-03-04T10:00:00", 5}, // a date and time
             {"15/01/2020", -1}, // not ISO
+            {"2026-01-15", 0}, // born today
+            {"2024-02-29", 1}, // a leap day, with the second birthday still ahead
+            {"2025-02-30", -1}, // no such day
+            {"", -1}, // present but empty
         };
         // An age of -1 means that there is none to show. For 2020-03-04 the years differ by 6, but
         // the birthday is still ahead on 15 January, which leaves 5.
@@ -161,10 +206,95 @@
         // for the age.
         QCOMPARE(lines.mid(10, 3), (QStringList{u"כיתה: —"_s, u"תאריך לידה: 01/02/2027"_s, u"גיל: —"_s}));
         saveShot(nav.get(), u"children_report"_s);
-
+    }
+
+    void monthStepsMoveTheLabelAndTheExport()
+    {
+        ChildrenReportScreen *screen = openReport();
+        QVERIFY(screen);
+        QSignalSpy ended(screen, &ChildrenReportScreen::exportEnded);
         // January back is December of the year before.
         screen->previousMonthButton()->click();
         QCOMPARE(screen->reportMonth(), QDate(2025, 12, 1));
+        QCOMPARE(screen->monthLabel()->text(), QLocale(u"he"_s).toString(QDate(2025, 12, 1), u"MMMM yyyy"_s));
+        // The export asks for the chosen month, not for today's.
+        screen->bundleButton()->click();
+        QVERIFY(ended.wait(10000));
+        const RecordedRequest december = requestsTo(u"/owner/reports/children/export"_s).constLast();
+        QCOMPARE(december.queryValue(u"month"_s), u"12"_s);
+        QCOMPARE(december.queryValue(u"year"_s), u"2025"_s);
+
+        // A step forward crosses the year again.
+        screen->nextMonthButton()->click();
+        QCOMPARE(screen->reportMonth(), QDate(2026, 1, 1));
+        QCOMPARE(screen->monthLabel()->text(), QLocale(u"he"_s).toString(QDate(2026, 1, 1), u"MMMM yyyy"_s));
+        screen->bundleButton()->click();
+        QVERIFY(ended.wait(10000));
+        const RecordedRequest january = requestsTo(u"/owner/reports/children/export"_s).constLast();
+        QCOMPARE(january.queryValue(u"month"_s), u"1"_s);
+        QCOMPARE(january.queryValue(u"year"_s), u"2026"_s);
+    }
+
+    void refreshShowsWhatTheServerHoldsNow()
+    {
+        ChildrenReportScreen *screen = openReport();
+        QVERIFY(screen);
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportTotalValue"_s), QStringList{u"3"_s});
+
+        server->setDefaultReply(CannedReply::json(200, kDaycareLater));
+        QVERIFY(refreshReport(screen));
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportTotalValue"_s), QStringList{u"4"_s});
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportAverageValue"_s), QStringList{u"3.5 שנה"_s});
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportGender"_s), QStringList{u"זכר: 2 · נקבה: 1 · אחר: 1"_s});
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportClassCount"_s),
+                 (QStringList{u"כיתת החצבים: 3"_s, u"ללא כיתה: 1"_s}));
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportName"_s),
+                 (QStringList{u"ילדה ראשונה"_s, u"ילד שני"_s, u"ילד שלישי"_s, u"ילד רביעי"_s}));
+
+        // An empty list is an answer like any other: the old cards go, and it is no error.
+        server->setDefaultReply(CannedReply::json(200, kNoChildren));
+        QVERIFY(refreshReport(screen));
+        QVERIFY(textsShownIn(screen, u"ChildrenReportName"_s).isEmpty());
+        QVERIFY(textsShownIn(screen, u"ChildrenReportErrorText"_s).isEmpty());
+    }
+
+    void eachFilterChangesWithoutTheOther()
+    {
+        ChildrenReportScreen *screen = openReport();
+        QVERIFY(screen);
+        struct Choice {
+            QComboBox *(ChildrenReportScreen::*picker)() const;
+            int index;
+            QString classId; // empty when the request must not name a class
+            QString status;
+        };
+        // Index 0 is "all" in both boxes. The last choice leaves a filter on for the refresh below.
+        const Choice choices[] = {
+            {&ChildrenReportScreen::statusPicker, 2, QString(), u"inactive"_s},
+            {&ChildrenReportScreen::classPicker, 2, u"4"_s, u"inactive"_s},
+            {&ChildrenReportScreen::statusPicker, 0, u"4"_s, u"all"_s},
+            {&ChildrenReportScreen::classPicker, 0, QString(), u"all"_s},
+            {&ChildrenReportScreen::classPicker, 1, u"9"_s, u"all"_s},
+        };
+        QSignalSpy loaded(screen, &ChildrenReportScreen::loadEnded);
+        for (const Choice &choice : choices) {
+            (screen->*choice.picker)()->activated(choice.index);
+            QVERIFY(loaded.wait(10000));
+            const RecordedRequest load = requestsTo(u"/owner/children"_s).constLast();
+            QCOMPARE(load.queryValue(u"status"_s), choice.status);
+            QCOMPARE(load.hasQuery(u"class_id"_s), !choice.classId.isEmpty());
+            if (!choice.classId.isEmpty())
+                QCOMPARE(load.queryValue(u"class_id"_s), choice.classId);
+        }
+
+        // Refreshing asks again with the filter in force.
+        const qsizetype before = requestsTo(u"/owner/children"_s).size();
+        QVERIFY(refreshReport(screen));
+        QCOMPARE(requestsTo(u"/owner/children"_s).size(), before + 1);
+        const RecordedRequest refreshed = requestsTo(u"/owner/children"_s).constLast();
+        QCOMPARE(refreshed.queryValue(u"class_id"_s), u"9"_s);
+        QCOMPARE(refreshed.queryValue(u"status"_s), u"all"_s);
+        closeFilteredReport();
     }
 
     void filtersReloadAndClosingLeavesTheListUnfiltered()
@@ -183,12 +313,10 @@
         QCOMPARE(filtered.queryValue(u"class_id"_s), u"4"_s);
         QCOMPARE(filtered.queryValue(u"status"_s), u"inactive"_s);
 
-        const qsizetype before = requestsTo(u"/owner/children"_s).size();
-        nav->popUntilFirst();
-        // Closing a filtered report sends exactly one more request, with no query at all, so that
-        // the list other screens share is whole again.
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(u"/owner/children"_s).size(), before + 1, 10000);
-        QVERIFY(requestsTo(u"/owner/children"_s).constLast().queryKeys().isEmpty());
+        closeFilteredReport();
+        // A check that fails inside the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         // A report that loaded without filters leaves the list alone.
         QVERIFY(openReport());
@@ -206,12 +334,15 @@
         QVERIFY(screen);
         bridge->clear();
         QSignalSpy ended(screen, &ChildrenReportScreen::exportEnded);
+        const QString idleText = screen->bundleButton()->text();
         // Without a filter the bundle asks for every status; no file name.
         screen->bundleButton()->click();
         // Checked before the event loop runs again, so the busy text must be set by the click
         // itself.
         QCOMPARE(screen->bundleButton()->text(), u"מייצא..."_s);
         QVERIFY(ended.wait(10000));
+        // The busy text goes with the export.
+        QCOMPARE(screen->bundleButton()->text(), idleText);
         const RecordedRequest bundle = requestsTo(u"/owner/reports/children/export"_s).constFirst();
         QCOMPARE(bundle.queryValue(u"status"_s), u"all"_s);
         QCOMPARE(bundle.queryValue(u"month"_s), u"1"_s);
@@ -235,6 +366,27 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(bridge->snacks.constLast(), u"הייצוא נכשל"_s);
         QCOMPARE(bridge->kinds.constLast(), SnackKind::failure);
+        // A failure does not leave the button busy either.
+        QCOMPARE(screen->bundleButton()->text(), idleText);
+    }
+
+    void theBundleFollowsTheStatusFilter()
+    {
+        ChildrenReportScreen *screen = openReport();
+        QVERIFY(screen);
+        QSignalSpy loaded(screen, &ChildrenReportScreen::loadEnded);
+        screen->statusPicker()->activated(2);
+        QVERIFY(loaded.wait(10000));
+
+        QSignalSpy ended(screen, &ChildrenReportScreen::exportEnded);
+        screen->bundleButton()->click();
+        QVERIFY(ended.wait(10000));
+        const RecordedRequest bundle = requestsTo(u"/owner/reports/children/export"_s).constLast();
+        QCOMPARE(bundle.queryValue(u"status"_s), u"inactive"_s);
+        // The filter leaves the month alone.
+        QCOMPARE(bundle.queryValue(u"month"_s), u"1"_s);
+        QCOMPARE(bundle.queryValue(u"year"_s), u"2026"_s);
+        closeFilteredReport();
     }
 
     void aFailedLoadShowsOnlyTheErrorCard()
@@ -248,6 +400,14 @@
         QVERIFY(screen);
         QCOMPARE(textsShownIn(screen, u"ChildrenReportErrorText"_s), QStringList{u"השרת לא זמין"_s});
         QVERIFY(textsShownIn(screen, u"EmptyStateText"_s).isEmpty());
+
+        // Once the server answers again, a refresh puts the children in the error's place.
+        server->setDefaultReply(CannedReply::json(200, kDaycare));
+        QVERIFY(refreshReport(screen));
+        QVERIFY(textsShownIn(screen, u"ChildrenReportErrorText"_s).isEmpty());
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportTotalValue"_s), QStringList{u"3"_s});
+        QCOMPARE(textsShownIn(screen, u"ChildrenReportName"_s),
+                 (QStringList{u"נועה כהן"_s, u"איתי לוי"_s, u"ללא שם"_s}));
     }
 
     void parityTableInOrderWithoutRequests()
